The chat receive fuzzer hands over one stanza per input and waits for everything to go quiet before it takes the next input. The handler therefore never meets a second stanza while the first is still being dealt with, although a real server sends messages back to back. Let one input carry several stanzas, arriving either right behind each other or only after the earlier ones are finished. The limits on added rows and drawn answers must hold for however many stanzas arrive together, and an input holding a single stanza must be judged as strictly as today.

Today `LLVMFuzzerTestOneInput` gives the whole input to `XMPPMessage::initWithXMLString`, passes the resulting message to `xmppStreamDidReceiveMessage` once, and calls `dispatch::drain()` before it counts. Because the drain follows every single call, no two stanzas are ever pending together. I know that the transfer centre only hands a message stanza over on arrival, that it is read, answered and stored on a write queue, and that the received store works in batches. Batches of more than one message are therefore probably never built by this target, and that is where ordering and counting mistakes are likely to sit.

The cause is the input format, not the checks. One input means one element, so the fuzzer has no way to express a second stanza, however long it mutates. The input needs a way to say where a stanza ends and whether the next one follows at once or after a pause. I want both, because a stanza that arrives behind a finished one meets different state from one that arrives in the middle of a batch.

I use a NUL byte as the end of a stanza. XML does not allow that character in text, so it cannot cut a well-formed UTF-8 stanza in two, and a fuzzer inserts it easily. An empty piece, which means two NUL bytes in a row, stands for the pause: what has been collected is delivered and drained before reading goes on. A length prefix or a leading mode byte would also work, but either would change the meaning of existing inputs that are plain XML. With the NUL, an input without one is still a single stanza.

The delivery moves into a helper, `deliver`, which takes the collected messages. I parse all the pieces of a burst first and hand them over afterwards in a tight loop. Parsing between two handovers would give the write queue time to finish the first stanza, and batches would form less often. Whether a given burst really ends up in one batch still depends on thread timing, so the helper makes that possible and does not promise it.

The limits scale with the burst. For `most` messages the helper aborts when the row count falls, when more than `most` rows appear, or when more than `2 * most` answers come back. With one message this is exactly the present condition of one row and two answers. A larger burst has a small blind spot: one stanza could add two rows while its neighbour adds none. The same stanzas with a pause between them are judged one by one, so the fuzzer can still reach the strict form.

Take `<message/>`, a NUL and `<message/>` again, 21 bytes in all. Today all 21 bytes go to the parser as one text, which it probably refuses, so the function returns 0 without touching the handler. With the new loop the pieces are bytes 0 to 9 and 11 to 20. Both are handed over before the one drain, with limits of 2 rows and 4 answers. With two NUL bytes between them the input is 22 bytes, the empty piece at position 11 delivers the first stanza, and each is then held to 1 row and 2 answers.

A few edges need care. A piece that does not parse is skipped, and its neighbours are still delivered, so one broken stanza does not waste the rest of the input. A burst can be empty, because of leading NUL bytes, a run of them, or nothing that parses; `deliver` then returns before it counts or drains. A trailing NUL adds no extra stanza, since the loop stops at the end of the input. One thing is given up: a NUL inside a stanza no longer reaches `initWithXMLString`, which I accept because this target is about the handler.

The opening comment has to describe the new format, since anyone writing seed inputs needs it. Useful seeds are a single stanza, two joined by one NUL, the same two joined by two NULs, and a valid stanza beside a broken one. The file also uses `std::string_view` without including its header, so I include that together with `<vector>`.

@@ -1,6 +1,9 @@
-// Fuzzes the chat's receive path: bytes to an element to the transfer
-// centre's handler. A stanza may add at most one row and draw at most two
-// answers (the application and the delivery receipt).
+// Fuzzes the chat's receive path: bytes to elements to the transfer centre's
+// handler. A NUL ends a stanza (XML text has none); stanzas are handed over
+// in a row, as one burst, up to an empty one, which waits until they are
+// dealt with. An input without a NUL is a single stanza. A stanza may add at
+// most one row and draw at most two answers (the application and the delivery
+// receipt), so a burst of n adds at most n rows and draws at most 2n answers.
 #include "chat/VORTalkData.h"
 #include "chat/VORTalkTransfersCenter.h"
 #include "dispatch/Clock.h"
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tov;
 
@@ -50,6 +55,24 @@
     return VORDBHelper::shareDBHelper()->rowCount(VORTalkData::staticClass(), OrmWhere());
 }
 
+// Hands the burst over without a pause, so that its stanzas can meet in one
+// batch, checks what came of it once all is quiet, and empties it.
+void deliver(ReceiveFuzzSetup& setup, std::vector<fd::Ref<XMPPMessage>>& burst)
+{
+    if (burst.empty())
+        return;
+    const int most = static_cast<int>(burst.size());
+    const int before = rowCount();
+    setup.counter->answers = 0;
+    for (const auto& message : burst)
+        VORTalkTransfersCenter::shareCenter()->xmppStreamDidReceiveMessage(*setup.stream, message);
+    dispatch::drain();
+    const int added = rowCount() - before;
+    if (added < 0 || added > most || setup.counter->answers > 2 * most)
+        std::abort();
+    burst.clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,15 +80,21 @@
     // Kept for the whole run and never destroyed: the stream must not outlive
     // the dispatch threads at exit.
     static ReceiveFuzzSetup& setup = *std::make_unique<ReceiveFuzzSetup>().release();
-    auto message = XMPPMessage::initWithXMLString(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (!message.ok() || !*message)
-        return 0;
-    const int before = rowCount();
-    setup.counter->answers = 0;
-    VORTalkTransfersCenter::shareCenter()->xmppStreamDidReceiveMessage(*setup.stream, *message);
-    dispatch::drain();
-    const int added = rowCount() - before;
-    if (added < 0 || added > 1 || setup.counter->answers > 2)
-        std::abort();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::vector<fd::Ref<XMPPMessage>> burst;
+    for (std::size_t start = 0; start < size;) {
+        std::size_t end = input.find('\0', start);
+        if (end == std::string_view::npos)
+            end = size;
+        if (end == start) {
+            deliver(setup, burst);
+        } else {
+            auto message = XMPPMessage::initWithXMLString(input.substr(start, end - start));
+            if (message.ok() && *message)
+                burst.push_back(*message);
+        }
+        start = end + 1;
+    }
+    deliver(setup, burst);
     return 0;
 }
